Six tests of the categories dialog check that a button press left things alone, and each spells out that check by hand. The copies have drifted: four of them also check that the selected row stayed selected. The test that answers No to a deletion, and the one that presses Save or Delete without a selection, do not. Please state this outcome once, so that all six tests demand the same three things: an unchanged categories table, the same dialog still open and the same selection. The repeated closing and clean-up of a dialog should be stated once too. No existing check may be lost.

Several tests here are about presses that must have no effect: a refused name, an unchanged name, a blocked deletion, a declined question, a missing selection and a failing store. After each such press the test compares stored() with a snapshot called before, then compares open_dialog("categories_dialog") with the dialog pointer it already holds. That pair of checks stands in six places, written out in full each time.

The duplication has already caused a difference between the copies. Four of the six places follow the pair with a check of selected_name(dialog). The place after the declined deletion and the place after the "warning" prompt stop at the dialog pointer. Nothing in the code suggests that the selection matters less there, so I take this as an omission and not a decision.

The declined deletion is where the gap matters most. Suppose the dialog dropped its selection when the user answers No. The table would be unchanged and the pointer would be the same, so both present checks would pass. With the selection included, selected_name(dialog) would return an empty string where "Dokumenti & Ugovori" is expected, and the test would fail at the No itself. The next step queues a Yes for the same category, so the test already relies on that row staying selected without saying so.

I therefore want one fixture helper, expect_untouched, that takes the dialog, the snapshot and the name of the row that must still be selected. It belongs beside the existing prompt helper, because the two are used together: one describes what the user was told, the other what was left behind. The name covers refusals, declined questions and failures alike, which a name built around "refused" would not.

The selection is a required argument. A default, or an overload without it, would let a test skip the check silently, and that is the difference I am removing. An empty QString stands for no selected row, which fits selected_name, since it returns an empty string in that case. The test without a selection passes QString(), and the table of refused names keeps its conversion from a null c.selected to QString().

Two rounds show that the existing cases keep their meaning. When "Ostalo" is picked and the press is refused, the present lines compare selected_name(dialog) with QString("Ostalo"), and the helper receives the same value and makes the same comparison. When c.selected is null, both forms expect an empty string. In the test that types "Razno" with no row picked, the present lines say nothing about the selection, whereas the new call fails if the press on Save or Delete selects a row.

I considered letting the helper press the button and take the snapshot itself, which would shorten the callers further. The store failure test argues against that. Its press happens while another connection holds the write lock, and the table is read again only after that lock is gone, so a helper that did everything would have to know about the lock. The moment of the snapshot also differs: the refused names test needs it after an extra category has been stored. Leaving the snapshot to the caller keeps each of those choices where its reason is.

The text of the name field stays out of the helper. The refused names test and the store failure test check it, and they go on doing so in their own lines, right after the shared call. The test that saves an unchanged name makes no statement about the field, and with "  Ostalo  " typed it is an open question whether the spaces should stay. Requiring an answer through a shared helper would add an expectation that nothing here supports.

The other repetition is the clean-up. In five places a test calls dialog->close() and then settle(), which carries out the pending deletion. The two calls belong together, because a closed dialog otherwise waits for deletion while the next one is opened. A small static helper, close_dialog, can hold the pair. A dialog that a press has already closed needs settle() alone, so I say that in the comment and leave such calls as they are.

The comment about comparing with the same pointer now explains one of the six copies. It moves into the helper, where it explains the comparison for every caller. The comment in the store failure test, about selection and typed text surviving so that the user can press again, describes that test's purpose, so it stays there, above the shared call and the field check. In the declined deletion I add a short comment, because the reason for the selection check lies in the step that follows it.

Moving expectations into a function has one cost: a failure is reported at a line in the helper and not in the test. Four of the six callers are rounds of a loop, and those probably carry a trace naming the round. The blocked deletion and the declined one each call the helper a single time, so the test name identifies the call. The checks remain EXPECT_EQ, so a changed table does not hide a lost selection, and a failure does not stop the test any earlier than it does today.

Nothing outside the test fixture is affected, and the dialog itself needs no change. The two added selection checks should hold with the program as it is. The declined deletion is followed by a Yes meant for the same category, and a press that only warns about a missing selection has no reason to create one. What the tests pin down afterwards is the same in all six places: the table, the dialog and the selected row.

@@ -130,6 +130,24 @@
         EXPECT_EQ(h.script->shown[0].kind, kind);
         EXPECT_EQ(h.script->shown[0].title, title);
         EXPECT_EQ(h.script->shown[0].text, message);
+    }
+    // What a press that was refused, declined or failed has to leave behind: the categories table
+    // as `before` recorded it, the dialog still open and the same row selected. An empty
+    // `selected` means that no row may be selected.
+    void expect_untouched(QWidget* dialog, const std::vector<std::string>& before,
+                          const QString& selected) const {
+        EXPECT_EQ(stored(), before);
+        // Comparing with the same pointer shows that the dialog stayed open, and was not closed
+        // and replaced by a new one.
+        EXPECT_EQ(open_dialog("categories_dialog"), dialog);
+        EXPECT_EQ(selected_name(dialog), selected);
+    }
+    // Closes a dialog that is still open and carries out its pending deletion, so that nothing of
+    // it is left when the test opens the next one. The pointer is dead afterwards. Where a press
+    // has already closed the dialog, settle() alone is enough.
+    static void close_dialog(QWidget* dialog) {
+        dialog->close();
+        settle();
     }
     void add_task_in(const std::string& title, std::int64_t category) {
         NewTask task;
@@ -238,16 +256,11 @@
         press(dialog, c.button);
 
         expect_only_prompt("error", "Greška", c.message);
-        EXPECT_EQ(stored(), before);
-        // Comparing with the same pointer shows that the dialog stayed open, and was not closed
-        // and replaced by a new one.
-        EXPECT_EQ(open_dialog("categories_dialog"), dialog);
-        EXPECT_EQ(selected_name(dialog), c.selected ? QString(c.selected) : QString());
+        expect_untouched(dialog, before, c.selected ? QString(c.selected) : QString());
         // The field keeps the raw text, outer spaces included; trimming affects the check and the
         // message, not what the user sees.
         EXPECT_EQ(name_entry(dialog)->text(), c.typed);
-        dialog->close();
-        settle();
+        close_dialog(dialog);
         // The next round adds Nova again after opening, so this one has to go or the new dialog
         // would already list it.
         exec("DELETE FROM categories WHERE id = " + std::to_string(nova));
@@ -311,11 +324,8 @@
         press(dialog, "save_button");
 
         expect_only_prompt("info", "Uspeh", text("msg_category_not_changed"));
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(open_dialog("categories_dialog"), dialog);
-        EXPECT_EQ(selected_name(dialog), "Ostalo");
-        dialog->close();
-        settle();
+        expect_untouched(dialog, before, "Ostalo");
+        close_dialog(dialog);
     }
 }
 
@@ -408,9 +418,7 @@
     // The error is the only prompt, so the refusal comes before any question. No yes/no answer was
     // queued for this press.
     expect_only_prompt("error", "Greška", text("msg_category_delete_blocked_templates", {{"count", 3}}));
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(open_dialog("categories_dialog"), dialog);
-    EXPECT_EQ(selected_name(dialog), "Oprema & Servisi");
+    expect_untouched(dialog, before, "Oprema & Servisi");
 
     // Once the templates have moved, the same category can go.
     exec("UPDATE templates SET category_id = " + std::to_string(category_id("Ostalo")));
@@ -452,8 +460,9 @@
     // The check above uses the same lookup on both sides, so it would pass even if the count were
     // missing from the text. This one pins down the finished sentence.
     EXPECT_TRUE(question.text.contains("Zadaci u ovoj kategoriji: 2"));
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(open_dialog("categories_dialog"), dialog);
+    // The row has to stay selected after the No, since the button is pressed again below without a
+    // new pick.
+    expect_untouched(dialog, before, "Dokumenti & Ugovori");
 
     h.script->shown.clear();
     h.script->yes_no_answers.push_back(true);
@@ -490,10 +499,9 @@
         type_name(dialog, "Razno");
         press(dialog, button);
         expect_only_prompt("warning", "Upozorenje", text(key));
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(open_dialog("categories_dialog"), dialog);
-        dialog->close();
-        settle();
+        // Still no row selected: the warning must not be followed by a guess either.
+        expect_untouched(dialog, before, QString());
+        close_dialog(dialog);
     }
 }
 
@@ -530,8 +538,7 @@
     EXPECT_EQ(selected_name(dialog), "Oprema & Servisi");
     EXPECT_EQ(name_entry(dialog)->text(), "Oprema & Servisi");
     EXPECT_EQ(categories->selectedItems().size(), 1);
-    dialog->close();
-    settle();
+    close_dialog(dialog);
 
     // In an empty list a press does nothing.
     exec("DELETE FROM categories");
@@ -590,14 +597,11 @@
         EXPECT_TRUE(failure->text.startsWith(c.prefix)) << failure->text.toStdString();
         EXPECT_TRUE(failure->text.contains("locked")) << failure->text.toStdString();
         EXPECT_EQ(h.script->count("info"), 0);
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(open_dialog("categories_dialog"), dialog);
         // Selection and typed text survive the failure, so the user can press the same button
         // again without redoing the input.
-        EXPECT_EQ(selected_name(dialog), "Ostalo");
+        expect_untouched(dialog, before, "Ostalo");
         EXPECT_EQ(name_entry(dialog)->text(), "Razno");
-        dialog->close();
-        settle();
+        close_dialog(dialog);
     }
 }
 
